The sorting test for the buyer and supplier lists stores its sample parties one statement at a time, and repeats that set-up for each sort choice. Make this set-up need fewer database round trips, with the same parties stored and the same checks kept.

The set-up of OrdersBothListsByTheChosenColumn loops over the two tables and, inside that, over the four entries of rows, calling insert_party for each pair. insert_party sends one INSERT per call, so the test issues eight party inserts before it opens a list. The test takes its SortCase from GetParam, so the whole set-up runs again for each choice. The cost is the round trips, probably each with its own commit, and not the amount of data, which is only four short values per party.

I want one INSERT per table that carries all of its rows. A small static function in the PartyList fixture can build the parenthesised placeholder groups and bind the values in row order. Wrapping the existing loop in a Transaction would save commits, but it would still send eight inserts. Storing the parties once for all the choices would not work, because ErpTest empties the database for each test. I leave insert_party alone because it returns the id of the single row it inserts, and other tests rely on that id. The sort test ignores the returned id, so db_exec is enough here.

For the buyer table, the present lines send four statements, and the one for party P binds "3", "2", "4" and "P", because QMap orders its keys as add1, add2, city, name. The new lines send one statement with four groups of four placeholders and sixteen bound values, starting with "P", "3", "2", "4" for name, add1, add2 and city. The stored values are the same, and the party inserts per run drop from eight to two.

The column names and the values of each row now have to agree in order, which the comment above rows already states as name, add1, add2, city. If a row had too few or too many values, the server would refuse the statement, and db_exec would throw a DbError. Table names still go through table_name, and values are still bound. rows becomes a QList so that it can be passed as an argument. The existing order checks already pin down the result, since a value bound to the wrong column would change the expected sequence of names.

@@ -30,6 +30,20 @@
     Screen* buyer_list() { return open_list("mnubuyer", "buyer", "CUST_LIST"); }
     Screen* supplier_list() { return open_list("mnusupp", "Ledger", "led_list"); }
     static Grid* grid_of(Screen* s) { return control<Grid>(s, "grid"); }
+    // Inserts all rows with one statement, one round trip however many there are. Each row gives
+    // the values of the columns `names`, in that order.
+    static void insert_parties(const QString& table, const QStringList& names, const QList<QStringList>& rows)
+    {
+        QStringList groups;
+        QVariantList bound;
+        for (const QStringList& r : rows) {
+            groups << "(" + placeholders(int(r.size())) + ")";
+            for (const QString& value : r)
+                bound << value;
+        }
+        db_exec("INSERT INTO " + table_name(table) + " (" + names.join(", ") + ") VALUES " + groups.join(", "),
+                bound);
+    }
     // A party with a distinct value in every text column: "<prefix><position>".
     static QMap<QString, QVariant> every_column(const QString& prefix, int type)
     {
@@ -144,13 +158,12 @@
     // giving "RPSQ". city runs S1 R2 Q3 P4, giving "SRQP". Each choice expects a different order.
     const SortCase c = GetParam();
     // name, add1, add2, city: each column orders the four differently
-    const QStringList rows[] = {{"P", "3", "2", "4"}, {"Q", "1", "4", "3"}, {"R", "4", "1", "2"},
-                                {"S", "2", "3", "1"}};
+    const QList<QStringList> rows = {{"P", "3", "2", "4"}, {"Q", "1", "4", "3"}, {"R", "4", "1", "2"},
+                                     {"S", "2", "3", "1"}};
     // A group must exist, or opening the supplier master shows "No Group Defined" and closes it.
     insert_group("Any");
     for (const char* table : {"buyer", "supplier"})
-        for (const QStringList& r : rows)
-            insert_party(table, {{"name", r[0]}, {"add1", r[1]}, {"add2", r[2]}, {"city", r[3]}});
+        insert_parties(table, {"name", "add1", "add2", "city"}, rows);
 
     // Both lists are opened before the loop, so each is checked while the other is also open.
     for (Screen* list : {buyer_list(), supplier_list()}) {
